The net tests let an editor leave only by closing its connection normally. An editor that crashes resets the connection instead, and no case covers that, although the server promises that such an editor costs nothing but itself. Please extend the tests to cover it. A message broken off by a reset must not leak into the next client's message. Replies meant for the crashed client must be swallowed and must not reach its successor. An interrupt must still release a read that waits for the successor. Also pin down that a normal hang-up does not count as a lost client.

The test editor in this file is the `Client` class, and its way of leaving is `Close`, which hands the descriptor to `::close`. When everything the peer sent has been read, the server sees an orderly end of the connection. That is how an editor behaves when its user quits it. An editor that dies on the network side looks different, because its peer gets a connection reset, and nothing in `Client` can produce that on purpose.

The distinction matters because the server treats the two departures differently. `CTQServer` documents that a client who disconnects is simply replaced by the next one. For a failing connection, `Receive` drops the client and throws, so that a reader abandons what was left half sent. `Send` drops the client too, but it does not report the failure to the caller. It takes and discards what is still written until the next client connects. `ExchangeSurvivesReconnects` is about the first behaviour, and the second has no counterpart there.

The most direct consequence concerns half messages. Suppose a client sends "8;3;13" and then goes away in order. The reader keeps that half, and when the next client sends "3000;", the message is complete with the text "133000". That is the intended result for a hang-up. If a reset were handled in the same way, the next client's fresh message "4;3;ab;" would be glued to the old half. The reader would then see size 8, type 3 and the text "134", and the rest of the new message would be read as garbage.

So the first thing I need is a client that can crash. The standard socket way is `SO_LINGER` switched on with a time of zero, after which `::close` resets the connection instead of finishing it. I put this into a new member `Abort` that sets the option and then calls `Close`. The descriptor is therefore closed in one place, and the destructor has nothing left to close afterwards. Both the option and its structure come from `sys/socket.h`, which this code already needs for its sockets, so no new include is necessary.

An alternative would be to close the client while it still has unread answers, since many systems send a reset then as well. I reject it because it depends on what happens to be in the receive buffer and hides the intent. Calling `Disconnect` on the stream is no substitute either. It drops the client from the server's side, so the failing `recv` or `send`, which is the very thing in question, would never occur.

For the half message I want the break to fall in each of the three fields, so the case loops over "8", "8;3" and "8;3;13". In every round the client first sends the whole message "4;3;ab;" with the half directly behind it. Reading the whole message makes the stream accept this client before the crash, so the outcome does not depend on how a system treats a connection that is reset while it still waits to be accepted. Only then does the client call `Abort`, and the next `ReadFrom` has to throw.

The loop also checks the leak without extra code. The second round reads "4;3;ab;" from a new client right after the first round broke off behind "8". If that byte survived, the size field would read "84" instead of "4". After the loop, a last client sends "8;3;133000;" and must be understood completely, and its answer "4;3;OK;" must arrive. This mirrors the exchange in the reconnect case, so the two can be compared directly.

I expect `CTQException` from the broken read. `CTQServer` only says that it throws, but `CTQException` is declared as the root of the system's exceptions, so any more specific socket error is caught by the same expectation. I do not compare the message text, because nothing here fixes the wording for a failed receive. `HasClient` and `IsClientLost` complete the picture. After the throw no client is connected and the loss is flagged, and once the next client has been read from, the flag is down again.

The write side needs a client that has been accepted and has then crashed, and so does the interrupt case. A small helper, `CrashAServedClient`, does this: it connects, sends one byte, lets the stream read it and aborts. Its checks are fatal, but a fatal gtest check leaves only the function it stands in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since going on without a served client would leave the following calls waiting for one.

In the reply case, the first `Write` of "4;3;OK;" meets the reset and the second finds the client already lost. Both must return 7, because the documentation says that the bytes are taken and that zero comes only after an interrupt. The next client then sends one byte, the stream reads it and writes "4;1;OK;". The types differ deliberately: if a stale answer got through, the first seven bytes would read "4;3;OK;" and the comparison would fail. I read before writing because `IsClientLost` is documented to hold until the next client has been waited for, and reading is what waits.

There is one timing question in that case. Straight after `Abort`, the reset might not yet have reached the server's socket, and a send could then still succeed. `Write` would return 7 all the same, but `IsClientLost` would not be true. A pause of 50 milliseconds before the first write takes care of this. The broken reads need no such pause, because a receive simply waits until the reset arrives.

The third case covers the interrupt. After a crash the server has no client, and a new read waits for a successor that never comes. `Interrupt` must end this wait as it ends the wait for a first client: the read returns 0 and the stream reports its end. Before that I check that the crash itself has not set `IsEOF`. Otherwise a reader that tests for the end of the stream would stop serving because one editor died.

`ExchangeSurvivesReconnects` gains two checks next to its existing one on `IsEOF`. After the second client has completed the message, `HasClient` must be true and `IsClientLost` must be false. This states the other half of the contract, namely that a normal hang-up is no fault, so the reply that follows goes out instead of being discarded.

I leave the player's own loop out of this. `CPallomir::Listen` probably uses the same lost-client state to carry on after a crash, but its documentation also speaks of an exception that escapes, so that behaviour should be checked separately before a test relies on it. One limit remains: if the server ever mistook a reset for a hang-up, the read in the half-message loop would block rather than fail, because no other client is connected at that point. The run would still stop at the right test, so I accept that.

@@ -68,6 +68,16 @@
         }
         return bytes;
     }
+    // Leaves as a crashed editor does. With a linger time of zero, closing resets the connection
+    // instead of ending it in order, so the server sees a failure and not a hang-up.
+    void Abort()
+    {
+        linger option{};
+        option.l_onoff = 1;
+        option.l_linger = 0;
+        ASSERT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &option, sizeof option), 0);
+        Close();
+    }
     void Close()
     {
         if (m_fd >= 0) ::close(m_fd);
@@ -89,6 +99,18 @@
     pallomir::test::CaptureOutput out;
     CTQMessage(Tolvark::Data::CTQString(text), type).WriteTo(&out);
     return out.bytes;
+}
+
+// Connects a client, has the stream accept it by reading its only byte, and crashes it. Callers
+// wrap this in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns only from here.
+void CrashAServedClient(CTQIOServerSocketStream& stream)
+{
+    Client editor(stream.GetPort());
+    ASSERT_TRUE(editor.connected);
+    editor.Send("4");
+    char c = 0;
+    ASSERT_EQ(stream.Read(&c, 1), 1);
+    editor.Abort();
 }
 
 } // namespace
@@ -118,9 +140,45 @@
     // A client that hangs up is not the end of the stream; only then can the reply still be
     // written.
     EXPECT_FALSE(stream.IsEOF());
+    // Nor is it a fault: a client counted as lost would have its replies discarded.
+    EXPECT_TRUE(stream.HasClient());
+    EXPECT_FALSE(stream.IsClientLost());
     msg.SetText("OK");
     msg.WriteTo(&stream);
     EXPECT_EQ(editor.get(), "4;3;OK;");
+}
+
+// The counterpart for an editor that crashes, in the size, the type or the text of a message: the
+// half it sent is abandoned, and the next client starts with a message of its own.
+TEST(Net, CrashedClientLeavesNoHalfMessage)
+{
+    CTQIOServerSocketStream stream(0);
+    for (const char* half : {"8", "8;3", "8;3;13"}) {
+        Client editor(stream.GetPort());
+        ASSERT_TRUE(editor.connected);
+        // Reading the whole message in front makes the stream accept the client before the crash.
+        editor.Send(std::string("4;3;ab;") + half);
+        CTQMessage msg;
+        msg.ReadFrom(&stream);
+        // A half kept from the round before would have spoilt these fields.
+        EXPECT_EQ(msg.GetSize(), 4);
+        EXPECT_EQ(msg.GetType(), 3);
+        EXPECT_EQ(msg.GetText().Str(), "ab");
+        EXPECT_FALSE(stream.IsClientLost());
+        editor.Abort();
+        EXPECT_THROW(msg.ReadFrom(&stream), Tolvark::Data::Exceptions::CTQException);
+        EXPECT_FALSE(stream.HasClient());
+        EXPECT_TRUE(stream.IsClientLost());
+    }
+    Client successor(stream.GetPort());
+    ASSERT_TRUE(successor.connected);
+    successor.Send("8;3;133000;");
+    CTQMessage msg;
+    msg.ReadFrom(&stream);
+    EXPECT_EQ(msg.GetText().Str(), "133000");
+    msg.SetText("OK");
+    msg.WriteTo(&stream);
+    EXPECT_EQ(successor.Receive(7), "4;3;OK;");
 }
 
 TEST(Net, ReplyWrittenBeforeAClientConnectsWaitsForOne)
@@ -134,6 +192,27 @@
     ASSERT_TRUE(editor.connected);
     EXPECT_EQ(editor.Receive(7), "4;1;OK;");
     EXPECT_EQ(reply.get(), 7);
+}
+
+TEST(Net, RepliesToACrashedClientDoNotReachTheNext)
+{
+    CTQIOServerSocketStream stream(0);
+    ASSERT_NO_FATAL_FAILURE(CrashAServedClient(stream));
+    // The pause lets the reset arrive; a send before that could still succeed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The first write meets the reset, the second finds the client lost. Both are taken in full.
+    EXPECT_EQ(stream.Write("4;3;OK;", 7), 7);
+    EXPECT_TRUE(stream.IsClientLost());
+    EXPECT_EQ(stream.Write("4;3;OK;", 7), 7);
+    Client next(stream.GetPort());
+    ASSERT_TRUE(next.connected);
+    next.Send("4");
+    char c = 0;
+    ASSERT_EQ(stream.Read(&c, 1), 1);
+    EXPECT_FALSE(stream.IsClientLost());
+    // The type differs from the discarded replies, so a stale one would show here.
+    EXPECT_EQ(stream.Write("4;1;OK;", 7), 7);
+    EXPECT_EQ(next.Receive(7), "4;1;OK;");
 }
 
 TEST(Net, PortInUseFailsWithTheBindError)
@@ -163,6 +242,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // No client ever connects here, so the interrupt is what releases the read, which then reports
     // zero bytes and end of stream.
+    stream.Interrupt();
+    EXPECT_EQ(read.get(), 0);
+    EXPECT_TRUE(stream.IsEOF());
+}
+
+TEST(Net, InterruptEndsTheWaitForACrashedClientsSuccessor)
+{
+    CTQIOServerSocketStream stream(0);
+    ASSERT_NO_FATAL_FAILURE(CrashAServedClient(stream));
+    char lost = 0;
+    EXPECT_THROW(stream.Read(&lost, 1), Tolvark::Data::Exceptions::CTQException);
+    // The crash costs the client, not the stream; only the interrupt ends that.
+    EXPECT_FALSE(stream.IsEOF());
+    auto read = std::async(std::launch::async, [&stream] {
+        char c;
+        return stream.Read(&c, 1);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stream.Interrupt();
     EXPECT_EQ(read.get(), 0);
     EXPECT_TRUE(stream.IsEOF());
